A script can hand a style to gui.init but cannot first ask whether its layers are ordered and its paired sprites agree in size. Add gui.validate(style), which returns true or false without installing the style. Malformed tables and stale handles should raise as in gui.init.

Today `l_init` reads the style table into a `GuiDesc`, hands it to `gui_init` and records the texture and font as the installed ones. Its own checks cover the shape of the table: a value that is not a table, or a rectangle field that does not read as one, ends in `bad_guidesc`. Nothing in it looks at how the fields relate to each other. The engine already has that test, `gui_validate_desc`, which says whether the layers are ordered within 0-15 and the paired sprites agree in size, but `l_init` neither calls it nor reports its answer. A game that builds or edits a style therefore has to install it, which also forgets every widget's state, before it can learn anything.

The new function needs the same `GuiDesc` that `l_init` builds, so I move the reading into `read_style` and let both functions call it. A second reader would drift from the first as fields are added. I also considered having `gui.init` raise when the test fails, but a style that a game installs today could then start failing, so the question stays separate. `l_init` keeps its order: the whole table is read first, then `gui_init` runs, then `installed`, `style_texture` and `style_font` are set. The two handles now come from `desc`, which holds the same values that the reader took from the table.

Take a style whose `src_button_up` is 64 pixels wide and whose `src_button_down` is 60. Both are proper rectangles, so `gui.init` passes the style to the engine without comment; `gui.validate` returns false for it. With both at the same size, and the rest consistent, it returns true. For the string "dark", `gui.init` raises the guidesc error, and `gui.validate` raises the same error under its own name, because the message takes the name of the running function. For the same reason, the comment that quotes the stale-handle message with gui.init in it has to become general.

`l_validate` does not use `require_gui`, since the check is most useful before any style is installed. It still needs live texture and font handles, because the shared reader refuses stale ones. A test should pin down true for a consistent style, false for mismatched button sizes and for layers out of order, and an error for a non-table. It should also check that widget calls still raise "gui not initialized" after `gui.validate` alone.

@@ -55,7 +55,7 @@
 void push_field(lua_State* L, const char* name) { lua_getfield(L, 1, name); }
 
 // A handle in field `name`: "WHAT handle expected in field 'NAME', got T"
-// for another value, "invalid WHAT handle passed to gui.init" when stale.
+// for another value, "invalid WHAT handle passed to NAME" when stale.
 template <typename Kind>
 Handle read_handle_field(lua_State* L, const char* name) {
   push_field(L, name);
@@ -69,8 +69,8 @@
   return out;
 }
 
-// gui.init(style): the whole table is read before the engine sees it.
-int l_init(lua_State* L) {
+// The style table, the only argument: read whole before the engine sees it.
+GuiDesc read_style(lua_State* L) {
   check_arg_count(L, 1);
   if (!lua_istable(L, 1)) bad_guidesc(L);
   GuiDesc desc;
@@ -93,10 +93,24 @@
     if (!_check_rect(L, -1, &(desc.*field.member))) bad_guidesc(L);
     lua_pop(L, 1);
   }
+  return desc;
+}
+
+// gui.validate(style): whether the layers are ordered and the paired sprites
+// agree in size; installs nothing.
+int l_validate(lua_State* L) {
+  GuiDesc desc = read_style(L);
+  lua_pushboolean(L, gui_validate_desc(&desc));
+  return 1;
+}
+
+// gui.init(style): installs the style.
+int l_init(lua_State* L) {
+  GuiDesc desc = read_style(L);
   gui_init(&desc);
   installed = true;
-  style_texture = texture;
-  style_font = font;
+  style_texture = desc.texture;
+  style_font = desc.font;
   return 0;
 }
 
@@ -205,6 +219,7 @@
 
 const luaL_Reg gui_fun[] = {
     {"default_style", l_default_style},
+    {"validate", l_validate},
     {"init", l_init},
     {"close", l_close},
     {"label", with_gui<[](Pos pos, const char* text) { gui_label(&pos.p, text); }>},
